The price letter table of the record packet parser takes any row that compiles. A repeated letter, a large mark on a field the letter does not carry, a letter with no fields, or a result that is not positive goes unnoticed until packets decode wrongly. Such a row should stop the build with a message naming the broken rule. Decoding with today's table must stay the same.

`kPriceLetters` is edited by hand, and each row packs a letter, two bit masks, a type letter and a result into one short line. `ParseLetter` walks the table and hands the first row with a matching letter to `ParsePrice`. Nothing checks that the rows make sense, so a slip in a hexadecimal mask or a copied letter compiles cleanly and shows up only as a wrong or missing record at run time.

Two examples show this. If someone adds a second 'q' row with fields 0xF8, the present loop always returns at the existing 'q' row with 0xF0, and the new row is dead. If someone mistypes the large mask of 'q' as 0x58 instead of 0x50, bit 3 marks field 5 as large, although 0xF0 carries only fields 1 to 4; that mark is probably just ignored when the text is read. With the checks in place, the lookup for 'q' returns the first row's address, which differs from the second row's, so the first assertion fails. For the mistyped mask, 0x58 & ~0xF0 is 0x08, which is not zero, so the second assertion fails.

The table is already `constexpr`, so the compiler can do all of this work. A check in `FeedRecordDecoderInit` would run only at start-up and would need some way to report the failure, and a check per packet would spend time on something that cannot change while the program runs. I use three small predicates with one `static_assert` each, rather than a single combined one, so the message says which rule is broken. The rule on results follows from the decoder's contract that a positive result means a record was produced: a row with 0 or a negative result would make a good packet look refused.

I also move the search into `FindPriceLetter`, which both `ParseLetter` and the distinctness check call. The check then tests exactly what the parser relies on, namely that looking up a row's letter leads back to that row. The search order is unchanged. For 'q' it finds the same row as today, and for 'x' it returns `nullptr`, so control reaches the switch and `ParsePriceSource` as before. One limit remains: a letter that is both in the table and in the switch still goes to the table. Catching that would need a second, hand-kept list of the switch letters, which could itself go stale, so I leave it out.

The current rows satisfy all three rules. Their letters differ, their results are 4 or 6, and each large mask lies within its fields mask; 'w', for example, has 0x38 inside 0xF8, and 't' has 0xC0 in both. The assertions act as their own test, since a bad row cannot be built. At run time, it is enough for a test to pin that one table letter and one switch letter still decode to the same type and result.

@@ -38,6 +38,38 @@
     {'q', 0xF0, 0x50, 'i', 4}, {'r', 0xFF, 0x55, 'o', 4}, {'s', 0xFF, 0x55, 'Q', 4},
     {'t', 0xC0, 0xC0, 'l', 4}, {'u', 0xC0, 0x00, 'k', 4}, {'w', 0xF8, 0x38, 'V', 4},
 };
+
+// The first row of the letter, or nullptr when the letter has no row.
+constexpr const RecordPriceLetter* FindPriceLetter(char letter) {
+    for (const RecordPriceLetter& price : kPriceLetters)
+        if (price.letter == letter) return &price;
+    return nullptr;
+}
+
+// The table is kept by hand, so the build checks its rows. A second row of a letter would never be
+// found.
+constexpr bool PriceLettersAreDistinct() {
+    for (const RecordPriceLetter& price : kPriceLetters)
+        if (FindPriceLetter(price.letter) != &price) return false;
+    return true;
+}
+
+constexpr bool PriceFieldMasksAgree() {
+    for (const RecordPriceLetter& price : kPriceLetters)
+        if (price.fields == 0 || (price.large & ~price.fields) != 0) return false;
+    return true;
+}
+
+// Zero and negative results mean that no record was produced.
+constexpr bool PriceResultsArePositive() {
+    for (const RecordPriceLetter& price : kPriceLetters)
+        if (price.result <= 0) return false;
+    return true;
+}
+
+static_assert(PriceLettersAreDistinct(), "a letter has two rows in kPriceLetters");
+static_assert(PriceFieldMasksAgree(), "a row of kPriceLetters has no fields or a large field it does not carry");
+static_assert(PriceResultsArePositive(), "a row of kPriceLetters has a result that is not positive");
 
 // The digit text of the payload from `from` on: two length digits and the
 // characters of each field the letter carries; length 00 is an absent field.
@@ -136,8 +168,7 @@
 }
 
 int ParseLetter(char letter, const uint8_t* bytes, int length, FEED_RECORD* record) {
-    for (const RecordPriceLetter& price : kPriceLetters)
-        if (price.letter == letter) return ParsePrice(price, bytes, length, record);
+    if (const RecordPriceLetter* price = FindPriceLetter(letter)) return ParsePrice(*price, bytes, length, record);
     switch (letter) {
     case 'x': return ParsePriceSource(bytes, length, record);
     case 'v':
